ToLower and ToUpper fail for any non-empty text when the system does not provide the "C.UTF-8" locale, even for plain ASCII such as a URI scheme or a command-line key, whose mapping needs no locale. On such systems, please make both work for text made of ASCII and of characters from the main scripts without upper and lower case, such as Hebrew, Arabic, Chinese, Japanese and Korean. Unpaired surrogates should be copied there too. Other text that cannot be mapped must still give false and stay unchanged, and results where the locale exists must not change.

MapCase decides whether it can work before it looks at a single character. After the check for empty text it calls CaseLocale, and if that gives locale_t(0) it returns false. The content of the text plays no part, so the word "Proxy" fails in the same way as a Greek sentence. The locale comes from newlocale with the one name "C.UTF-8", which not every system installs.

This matters because of how the program uses the result. The command-line code returns the key as it was given when ToLower fails, so a key written in capitals probably no longer matches its lower-case name. The URI code returns false when it cannot lower the prefix, so on such a system it gives up there even for a plain ASCII prefix. Both cases mostly concern ASCII, where the answer is never in doubt.

The cause is that the locale is a precondition for the whole text, although it is only needed for some characters. I therefore want to move the question from the text to the character: rules in this file answer where they can, and the locale is asked only for what remains. The function then fails only when it meets a character that really needs a locale that is missing.

For ASCII the rule is trivial. The letters 'a' to 'z' and 'A' to 'Z' lie 0x20 apart, and every other value below 0x80 maps to itself. The "C.UTF-8" tables give the same answers, including 'i' to 'I', so a machine that has the locale sees no difference. I write the comparison with both bounds, because the neighbours '@', '[', '`' and '{' must stay as they are.

ASCII alone would leave an odd hole. A Japanese or Hebrew file name has nothing to map, yet one such character would still make the call fail without the locale. For these scripts the correct answer is the character itself, so a short table of ranges is enough. It holds 0x0590 to 0x109F, 0x2E80 to 0xA63F, 0xAC00 to 0xD7FF, 0xE000 to 0xFAFF, and the two ideographic planes from 0x20000 to 0x3FFFF.

The range limits need care, because a cased character inside a range would silently stop being mapped on machines where it is mapped today. The first range ends at 0x109F because Georgian capitals start at 0x10A0. The second ends at 0xA63F because Cyrillic Extended-B starts at 0xA640. I leave out blocks that mix cased and uncased characters, so a character in doubt still goes to the locale.

I considered built-in mappings for Latin-1, Greek and Cyrillic as well, but I decide against them. Those blocks have irregular entries; the upper case of U+00FF, for example, is U+0178, which lies outside Latin-1. Copying such knowledge into this file creates a second table that can disagree with the locale's table. ASCII and identity ranges are small enough to check by eye.

Another option is to try a second locale name when "C.UTF-8" is missing. That only moves the problem to systems that lack the second name too, and a national locale could bring its own rules for a mapping that is meant to be locale independent. It would also leave ASCII dependent on what is installed. I keep the single name and reduce how often it is needed.

A third option is to map what is possible, leave the rest alone and return true. That breaks the contract, which promises false with the text unchanged when the mapping is not available. A caller could then compare a half-mapped string without knowing it. So one character without an answer still fails the whole call, and the caller keeps its original text.

That guarantee comes cheaply, because MapCase already builds its result in mapped and swaps it in after the loop. If the loop returns early, text has not been touched. The failure can now occur in the middle of the text instead of before the first character, so I want the comment above mapped to state this. The separate check for empty text becomes unnecessary: the loop does not run, no character asks for the locale, and the function returns true.

Take ToLower on u"Proxy" without the locale. Under the present lines CaseLocale gives locale_t(0), the call returns false, and the text is still "Proxy". Under the new lines each of the five units is below 0x80, only 'P' lies between 'A' and 'Z', and the call returns true with "proxy". For u"AÄ" the present lines return false at once. The new lines map 'A' to 'a' in mapped, then reach U+00C4, which is neither ASCII nor in a range, and return false with "AÄ" intact.

Surrogate pairs follow the same path once they are combined. The pair D840 DC00 is U+20000, which lies in the last range, so it maps to itself and is split back into D840 DC00. The pair D801 DC00 is U+10400, which has case, so it still needs the locale. An unpaired surrogate is copied without asking the locale already, and without the early check that copying also works where the locale is missing. The guards that keep a pair a pair and a unit a unit stay in place behind the mapping.

CaseLocale itself keeps its static local. What changes is when it is first reached: a process that only maps ASCII or caseless text no longer creates the locale at all. Later calls only read the stored value, so asking for it per character costs little. The description at the top of the file says the locale is created at first use and that case mapping goes through it, so it has to name the built-in rules too.

A test should pin the edges of both rules: '@', '[', '`' and '{' unchanged in both directions, all 26 letters mapped, and a character from each range returned as it is. U+10A0 and U+A640 deserve a lower-case check where the locale exists, because they sit directly behind two of the ranges. The failing path is harder to reach, since a test machine probably has the locale. A run on a system without it should confirm that u"Proxy" succeeds and that u"AÄ" gives false unchanged.

@@ -2,7 +2,9 @@
  * Placeholder substitution and trimming are each written once as a template, and the public
  * overloads only choose narrow or wide text. Numbers are printed into a fixed stack buffer by the
  * bounded printf, then copied or widened up to the terminating zero. Case mapping works on UTF-16
- * units through a locale created at first use, the only state kept between calls.
+ * units: ASCII and the main scripts without case follow rules in this file, any other character
+ * goes through a locale. That locale is created when first needed and is the only state kept
+ * between calls.
  */
 #include "core/strings.h"
 
@@ -82,7 +84,39 @@
     return String(text.substr(begin, end - begin));
 }
 
-// Case mapping under the locale-independent "C.UTF-8" character classes.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Scripts without upper and lower case, where every character maps to itself. A range belongs here
+// only when that holds for all of it; a character in doubt is left to the locale.
+constexpr CharRange kCaselessRanges[] = {
+    {0x0590, 0x109F},   // Hebrew and Arabic up to Myanmar; Georgian, which has case, follows
+    {0x2E80, 0xA63F},   // CJK, kana, Yi, Vai; Cyrillic Extended-B, which has case, follows
+    {0xAC00, 0xD7FF},   // Hangul syllables, up to the surrogates
+    {0xE000, 0xFAFF},   // private use and the CJK compatibility ideographs
+    {0x20000, 0x3FFFF}, // the two ideographic planes
+};
+
+bool IsCaseless(uint32_t c) {
+    for (const CharRange& range : kCaselessRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// For values below 0x80. The two rows of letters lie 0x20 apart; anything else maps to itself.
+template <bool Upper>
+constexpr uint32_t MapAscii(uint32_t c) {
+    if constexpr (Upper)
+        return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    else
+        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+}
+
+// Case mapping under the locale-independent "C.UTF-8" character classes, for the characters that
+// the rules above do not answer. Gives locale_t(0) when the system lacks that locale.
 locale_t CaseLocale() {
     // Initialised once, even with concurrent first callers, and kept for the life of the process.
     // A failed creation is kept too, so later calls fail without trying again.
@@ -90,16 +124,28 @@
     return locale;
 }
 
+// Maps one character, never a surrogate. False, with `mapped` untouched, when only the locale could
+// answer and it is missing.
+template <bool Upper>
+bool MapCharacter(uint32_t c, uint32_t& mapped) {
+    if (c < 0x80) {
+        mapped = MapAscii<Upper>(c);
+        return true;
+    }
+    if (IsCaseless(c)) {
+        mapped = c;
+        return true;
+    }
+    const locale_t locale = CaseLocale();
+    if (locale == locale_t(0)) return false;
+    mapped = uint32_t(Upper ? towupper_l(wint_t(c), locale) : towlower_l(wint_t(c), locale));
+    return true;
+}
+
 template <bool Upper>
 bool MapCase(WString& text) {
-    // Empty text succeeds even when the locale could not be created.
-    if (text.empty()) return true;
-    const locale_t locale = CaseLocale();
-    if (locale == locale_t(0)) return false;
-    auto map = [locale](uint32_t c) -> uint32_t {
-        return uint32_t(Upper ? towupper_l(wint_t(c), locale) : towlower_l(wint_t(c), locale));
-    };
-    // The result is built aside with exactly as many units as the input, then swapped in.
+    // The result is built aside with exactly as many units as the input and swapped in at the end,
+    // so a character that cannot be mapped leaves the text as it was. Empty text always succeeds.
     WString mapped;
     mapped.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -109,7 +155,8 @@
             // D801 DC00 gives 0x10000 + (1 << 10) + 0 = U+10400. If that maps to U+10428, the
             // pushes below split it into D801 DC28.
             const uint32_t c = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            uint32_t m = map(c);
+            uint32_t m = c;
+            if (!MapCharacter<Upper>(c, m)) return false;
             if (m < 0x10000 || m > 0x10FFFF) m = c; // a pair stays a pair
             mapped.push_back(WChar(((m - 0x10000) >> 10) | 0xD800));
             mapped.push_back(WChar((m & 0x3FF) | 0xDC00));
@@ -118,7 +165,8 @@
             // An unpaired surrogate is no character, so it is copied without asking the locale.
             mapped.push_back(WChar(u));
         } else {
-            uint32_t m = map(u);
+            uint32_t m = u;
+            if (!MapCharacter<Upper>(u, m)) return false;
             if (m > 0xFFFF || (m >= 0xD800 && m <= 0xDFFF)) m = u; // a unit stays a unit
             mapped.push_back(WChar(m));
         }
@@ -175,6 +223,8 @@
 std::string Trim(std::string_view text) { return TrimImpl<std::string>(text); }
 WString Trim(WStringView text) { return TrimImpl<WString>(text); }
 
+// Without the "C.UTF-8" locale both still map ASCII and the scripts in kCaselessRanges; one
+// character beyond these then fails the whole text.
 bool ToLower(WString& text) { return MapCase<false>(text); }
 bool ToUpper(WString& text) { return MapCase<true>(text); }
 
